When a character cannot be stored in a file's encoding, the message puts it between quotes. For a zero width space, a soft hyphen or a direction mark, the author sees what looks like empty quotes and a hexadecimal code. Messages should call the common invisible and space characters by name beside the code, so that authors know what to look for. Other characters should read as they do today.

describeCharacter always builds the same shape: the character itself between double quotes, then its code point as at least four upper-case hexadecimal digits. That works for anything with a glyph. Text pasted into a page, however, often carries characters without one, and many 8-bit encodings have no code for them. These are exactly the characters that end up in unencodableReason, whose text says that the encoding has no code for the character, so the quoted part is empty to the eye just when the author needs help.

Take U+200B. Today the result is a quote, a zero width character, a quote and then (U+200B), which looks like "" (U+200B). Some cases are worse than blank: U+2028 is a line separator and may break the message in two, and U+200F is a right-to-left mark that can affect how the punctuation next to it is laid out. With the new behaviour, 0x200B gives zero width space (U+200B), with no quotes and without the raw character. For 0x101 the result is still "ā" (U+0101), because the quoted form remains the path for every code point that has no entry in the table.

I use a short fixed table of names and look the code point up in it. Asking Qt for the character's category would tell me that something is a space or a format character, but not what it is called, and the name is what the author can search for. Keeping the quotes and adding the name after the code would be a smaller change to the text, but it would leave the line separator and the direction marks inside the message. Leaving the character out solves both problems. The names are the Unicode ones in small letters, so they read naturally after "the character" in the sentence of unencodableReason.

The lookup belongs in describeCharacter rather than in unencodableReason, because the document lifecycle code and the batch mode call describeCharacter for their own messages too. They therefore get the same wording, and their texts change for the listed characters. The signature stays the same, and the hexadecimal part is formatted with the same width, base and padding for both shapes, so U+00AD keeps its leading zeros. The table has no entry for U+FFFD, so that code point keeps its quoted form. The lookup is a linear scan over a handful of entries, which does not matter for a function that builds message text.

A test should pin down that 0x200B gives zero width space (U+200B), that 0xAD gives soft hyphen (U+00AD), and that the result for 0x2028 does not contain the separator itself. It should also check that 0x101 still gives the quoted form. A save of text with a zero width space in Windows-1252 is a useful end-to-end case, since the name should then appear in the refusal. Any existing expectation that quotes one of the listed characters literally would have to be checked, though I think that is unlikely.

@@ -354,6 +354,37 @@
     QByteArray name_;  // empty while unnamed or once renamed
 };
 
+// The name of a character that shows nothing, or only a gap, between the
+// quotes of a message (or upsets its layout); null for any other.
+const char* invisibleName(char32_t codePoint)
+{
+    struct Invisible {
+        char32_t codePoint;
+        const char* name;
+    };
+    static constexpr Invisible kInvisible[] = {
+        {0x00A0, "no-break space"},
+        {0x00AD, "soft hyphen"},
+        {0x2002, "en space"},
+        {0x2003, "em space"},
+        {0x2009, "thin space"},
+        {0x200B, "zero width space"},
+        {0x200C, "zero width non-joiner"},
+        {0x200D, "zero width joiner"},
+        {0x200E, "left-to-right mark"},
+        {0x200F, "right-to-left mark"},
+        {0x2028, "line separator"},
+        {0x2029, "paragraph separator"},
+        {0x202F, "narrow no-break space"},
+        {0x2060, "word joiner"},
+        {0xFEFF, "zero width no-break space"},
+    };
+    for (const Invisible& entry : kInvisible) {
+        if (entry.codePoint == codePoint) return entry.name;
+    }
+    return nullptr;
+}
+
 QString unencodableReason(const Unencodable& bad, const DocumentFormat& format)
 {
     return QStringLiteral(
@@ -378,9 +409,10 @@
 
 QString describeCharacter(char32_t codePoint)
 {
-    return QStringLiteral("\"%1\" (U+%2)")
-        .arg(QString::fromUcs4(&codePoint, 1),
-             QStringLiteral("%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper());
+    const QString code = QStringLiteral("%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    if (const char* name = invisibleName(codePoint))
+        return QStringLiteral("%1 (U+%2)").arg(QString::fromLatin1(name), code);
+    return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&codePoint, 1), code);
 }
 
 QString encodingName(const DocumentFormat& format)
